A successful ProgramLogin does not tell the client which company and program its session was opened on. A client that sends company code 0 leaves the choice to the server and gets back only the session id and the user's code, name and type, so it cannot show or use the right company without asking again. Let a caller that sends a fourth argument receive in it, on success, an array with the company's code, name, tax id and country, followed by the program code. Calls with three arguments must get exactly the reply they get today.

On success ProgramLogin fills argument 1 with four elements: the session id and the user's code, name and type. Argument 2 becomes an empty text and the result 0. The session itself is opened with `*company` and `*program`, and both values go into the server log line, yet neither goes back to the caller. The server therefore knows exactly what it settled on, and the client has to assume that it matches what it sent.

That assumption fails in two cases. ChooseCompany takes code 0 to mean the user's first company, so a client that sends 0 has no idea which one it got. FindProgram matches the code trimmed and ignoring case and returns it as the program master holds it, so the program may also be spelled differently from what the client typed. A client that wants to show the company in its title bar needs the name as well, and a bare code would send it back to the server for that.

The obvious place for the extra values is the end of argument 1, but that changes the shape of a reply that existing clients already read, and one that expects four elements could break. Argument 2 is no better: it is empty on success, and a client may well treat any text there as a reason for failure. An additional argument that the caller opts into avoids both problems. A client that sends three arguments sees no difference, and one that wants the details sends a fourth.

Recognising the request needs some care. Invocation::argument adds missing arguments, and all arguments go back to the caller, so simply calling `argument(3)` would hand every client an extra value. I therefore look at `arguments.size()` and compare it with the index, 3. With three arguments, `3 > 3` is false, no company query runs and the list does not grow. With four, the condition holds and the argument is filled. Its incoming content does not matter, so an empty value is enough to ask. A client that already sends a fourth argument today gets it back as it sent it, and after a successful log-in it will find the array there instead.

FindCompanies gives the company's name, tax id and country, and it can run on the connection that the log-in already holds, so no second lease is needed. I run it before `sessions().open`. If the query throws, the call fails with no session opened, whereas running it afterwards could leave a live session whose token never reaches anybody. FindCompanies returns only companies that exist, so its result can be empty. In that case I still answer the code, with empty texts and country 0, because a missing company record does not stop the log-in today and should not start to.

Take a user whose companies are 3 and 7 and a client that sends company 0 and program "contab", which the master holds as "CONTAB". Under the present lines the reply carries the session id, the user's three texts and an empty argument 2, and neither 3 nor "CONTAB" appears in any argument the operation writes. With a fourth argument sent, the new lines also put into it an array of 3, that company's name, its tax id, its country and "CONTAB". If the same client sends three arguments, the reply has the same three arguments as before.

A refusal leaves the fourth argument alone, just as it leaves argument 1. `refuse` writes only the result and argument 2, and the value is stored only after the session has been opened. The comment above `refuse` speaks of argument 1 alone, so it has to cover the new argument too, and the description at the top of the file should mention it.

A test should pin down the five elements and their order for a log-in with company 0, and the master's spelling when the program is sent in lower case. It should also check that a call with three arguments still returns three, with argument 1 at four elements. A last case should send four arguments with a company the user may not use, and expect result 1 and the fourth argument unchanged.

@@ -3,10 +3,13 @@
  * company, looks up the program and opens a session whose token goes back in the invocation. The
  * steps run in that order and the first that fails ends the call through refuse, so a session is
  * opened only when all have passed. The outcome is reported as result 0 or 1, with a text in
- * argument 2.
+ * argument 2. A caller that sends a fourth argument gets back in it, on success, the company and
+ * the program the session was opened on: the login array may leave the company to the server, and
+ * the program may be spelled otherwise in its master.
  */
 #include "auth/authentication.h"
 #include "auth/programs.h"
+#include "auth/users.h"
 #include "base/server_log.h"
 #include "context/server_context.h"
 #include "operations/operation.h"
@@ -48,10 +51,32 @@
     return {};
 }
 
-// Argument 1 keeps whatever it held, so the result has to be looked at before it.
+// Argument 1 keeps whatever it held, and so does a fourth argument the caller sent, so the result
+// has to be looked at before them.
 void refuse(Invocation& invocation, std::string reason) {
     invocation.result = Int32Value(1);
     invocation.argument(2) = TextValue(std::move(reason));
+}
+
+// The optional fourth argument, which asks for what the session was opened on.
+constexpr size_t kSettledArgument = 3;
+
+// The size is looked at because Invocation::argument adds the arguments that are missing, and a
+// caller that sent three must get three back.
+bool asksForSettled(const Invocation& invocation) {
+    return invocation.arguments.size() > kSettledArgument;
+}
+
+// What the log-in settled: [company code, company name, tax id, country, program].
+wire::Value settledValue(Connection& db, int company, const std::string& program) {
+    // A company without a record still answers its code, with the rest empty: that is no reason to
+    // stop a log-in that ChooseCompany let through.
+    CompanyRecord record;
+    record.code = company;
+    if (const auto found = FindCompanies(db, {company}); !found.empty())
+        record = found.front();
+    return ArrayValue({Int32Value(record.code), TextValue(record.name), TextValue(record.taxId),
+                       Int32Value(record.country), TextValue(program)});
 }
 
 } // namespace
@@ -80,6 +105,11 @@
     if (!program)
         return refuse(invocation,
                       "El programa " + request.program + " no existe en el maestro de programas");
+    // Read before the session is opened: a query that fails here leaves no session behind whose
+    // token the caller never gets.
+    std::optional<wire::Value> settled;
+    if (asksForSettled(invocation))
+        settled = settledValue(*db, *company, *program);
     const auto opened = call.server.sessions().open(*db, *user, *company, *program,
                                                     SessionKind::Program, call.peer);
     call.server.log().write("ProgramLogin user=" + user->code +
@@ -91,6 +121,8 @@
     invocation.argument(1) = ArrayValue({Int32Value(opened.session->id), TextValue(user->code),
                                          TextValue(user->name), TextValue(user->type)});
     invocation.argument(2) = TextValue("");
+    if (settled)
+        invocation.argument(kSettledArgument) = std::move(*settled);
 }
 
 } // namespace qv::server
